When a measuring call fails while fonts are set up, the exception should carry the system's words for that failure. Today the font is deselected and the screen context is released before the last error is read, so the message can describe something else. Making a font has a similar gap, because the face name may be converted between the call and its check. A font that cannot be selected goes unnoticed, and the size returned belongs to another font. Measuring should throw in that case. No failure may leak a screen context, and successful measurements must stay as they are.

`AverageWidth` and `TextExtent` follow the same pattern. They take a context from `ScreenDC`, select a font, measure, select the previous object again, call `ReleaseDC`, and only then pass the result to `Checked`. The comment in `AverageWidth` gives the reason: the result is checked after the release so that a throw leaks no context. That does protect the context, but it costs the accuracy of the error.

`Checked` throws through `ThrowSystemFailure`, which is documented to report what was being done, the call, and the system's own words for its last error. The last error is per-thread state that any later API call may overwrite. In both functions `SelectObject` and `ReleaseDC` run between the failing call and the moment the last error is read. The exception therefore names `GetTextMetricsW` or `DrawTextW`, yet its explanation may come from one of the two cleanup calls.

The second defect is quieter. `SelectObject` returns NULL when it cannot select a font, and neither function looks at that. The context then keeps the font it already had, and the measuring call succeeds with it. `AverageWidth` returns the average width of the wrong face, and `TextExtent` returns the extent of the text in the wrong font. The control code calls `TextExtent` with `record.font` and the window's text to learn the size needed, so a wrong answer there probably becomes a wrongly sized control with no sign of why.

Take `TextExtent` with a font handle that has already been deleted and the text "100.0%". Under the present lines `SelectObject` returns NULL, `DrawTextW` measures the six characters in the context's own font, and the height is above zero. `Checked` is satisfied and the caller receives a plausible size for a font it never asked about. Under the new lines the NULL from `SelectObject` goes straight to `Checked`, which throws with "select a font to measure with" and `SelectObject` as the call, and `DrawTextW` is never reached.

Now suppose `GetTextMetricsW` fails and leaves last error 6, the invalid handle code, and a cleanup call then sets 87, the invalid parameter code. Today `Checked` sees that `measured` is FALSE, but the last error is 87 by then, so the message blames a parameter. With the check wrapped directly around `GetTextMetricsW`, the error is still 6 when the exception is made. The cleanup runs during unwinding, when it can no longer affect the message.

The smallest repair would be to save `GetLastError()` after each measuring call and restore it with `SetLastError` after the release. I decide against it, because each function would then need that pair as well as its manual cleanup, and the check on `SelectObject` would need a release path of its own. The cause is that the cleanup must be written out before the check. Tying it to scope lets the check stand right beside the call and still leaks nothing.

So `ScreenDC` gives way to a small class, `ScreenContext`, that owns the context. Its default constructor does what `ScreenDC` does, with the same words for a failed `GetDC`. A second constructor takes a font, delegates to the first, and then selects the font through `Checked`. Delegation matters here: once the first constructor has finished, the object counts as constructed, so a throw from the second constructor's body still runs the destructor and the context is released. In that case `previous_` is still null, and the destructor skips the reselection.

The order of destruction matters to whoever owns the font as well. GDI does not want a font deleted while a context has it selected, and the comment in `AverageWidth` already says that the font must leave the context before the caller deletes it. A local `ScreenContext` is destroyed before the function returns, and also before any handler in the caller runs, so that promise holds on both paths. The class is not copyable, since two owners would release the same context twice.

`Installed` has no failing result to check, because it judges by `found` rather than by what `EnumFontFamiliesExW` returns. It still has to change, since it takes its context from `ScreenDC` and releases it by hand. With the class it simply holds the context until it returns. The context is still obtained before `known[face]` is written, so a failed `GetDC` leaves no answer stored, as now.

`CreateFace` has a milder form of the same problem. The order in which function arguments are evaluated is not fixed, so `CreateFontIndirectW` may run before `FromWide(face)` builds the description. The conversion probably goes through the system as well, and could then replace the last error. If it threw at that point, the new font would also be lost. Building the text in a local first puts nothing of ours between the call and `Checked`, and the wording stays exactly the same.

Some behaviour has to stay put. A null font in `TextExtent` still means `DEFAULT_GUI_FONT`, chosen before the context is made. An empty text still skips the check on `height`, because it has no height to measure. The flags passed to `DrawTextW` do not change, so a successful call returns the same size. One limit remains: GDI does not promise a last error for every failed `SelectObject`, so the system's words for that case may be vague, but the description and the call name are still right.

A test can pin the selection down directly: make a font with `CreateFontFor`, delete it with `DeleteObject`, and expect `TextExtent` with that handle to throw the layer's `Exception`. It should also check that a valid font still gives a positive width and height for "100.0%", and that a null font is still accepted. Repeating the failing call many times and then measuring successfully would guard against a leaked context. The clobbered last error is harder to force from outside, so I would rely on the structure there, where the check encloses the call.

@@ -9,9 +9,35 @@
 namespace platform::win32 {
 namespace {
 
-// The screen's drawing context, to measure and look up fonts with; given
-// back with ReleaseDC.
-HDC ScreenDC() { return Checked(GetDC(nullptr), "measure text on the screen", "GetDC"); }
+// The screen's drawing context, to measure and look up fonts with, for as
+// long as the object lives. The cleanup waits for the end of the scope, so a
+// call on the context is checked at once, while the system's last error is
+// still that call's own, and a throw leaks nothing.
+class ScreenContext {
+ public:
+  ScreenContext() : context_(Checked(GetDC(nullptr), "measure text on the screen", "GetDC")) {}
+
+  // With a font selected. One that cannot be selected throws: the context
+  // would go on measuring in the font it had. The other constructor is done
+  // by then, so the destructor still releases the context.
+  explicit ScreenContext(HGDIOBJ font) : ScreenContext() {
+    previous_ = Checked(SelectObject(context_, font), "select a font to measure with", "SelectObject");
+  }
+
+  ~ScreenContext() {
+    if (previous_) SelectObject(context_, previous_);
+    ReleaseDC(nullptr, context_);
+  }
+
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC Handle() const { return context_; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;  // what the font replaced; null without one
+};
 
 // Whether the system has a face of that name, asked once per name.
 bool Installed(const std::wstring& face) {
@@ -27,16 +53,15 @@
   std::copy_n(face.begin(), std::min(face.size(), static_cast<std::size_t>(LF_FACESIZE - 1)),
               wanted.lfFaceName);
   bool found = false;
-  const HDC screen = ScreenDC();
+  const ScreenContext screen;
   EnumFontFamiliesExW(
-      screen, &wanted,
+      screen.Handle(), &wanted,
       [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM answer) -> int {
         *reinterpret_cast<bool*>(answer) = true;
         // Zero ends the enumeration: one match is enough.
         return 0;
       },
       reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
   return known[face] = found;
 }
 
@@ -44,20 +69,18 @@
   std::fill(std::begin(logical.lfFaceName), std::end(logical.lfFaceName), L'\0');
   std::copy_n(face.begin(), std::min(face.size(), static_cast<std::size_t>(LF_FACESIZE - 1)),
               logical.lfFaceName);
-  return Checked(CreateFontIndirectW(&logical), "make a font of the face " + FromWide(face).Utf8(),
-                 "CreateFontIndirectW");
+  // Put together before the call: converting the name between the call and its check could
+  // replace the last error, and a throw there would lose the font.
+  const std::string doing = "make a font of the face " + FromWide(face).Utf8();
+  return Checked(CreateFontIndirectW(&logical), doing, "CreateFontIndirectW");
 }
 
 int AverageWidth(HFONT font) {
-  const HDC screen = ScreenDC();
-  const HGDIOBJ previous = SelectObject(screen, font);
+  // The font must leave the context before the caller deletes it; the end of this scope sees to
+  // that, on a return and on a throw alike.
+  const ScreenContext screen(font);
   TEXTMETRICW metrics{};
-  const BOOL measured = GetTextMetricsW(screen, &metrics);
-  // The font must leave the context before the caller deletes it, and the result is checked only
-  // after the release, so a throw leaks no context.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  Checked(measured, "measure a font", "GetTextMetricsW");
+  Checked(GetTextMetricsW(screen.Handle(), &metrics), "measure a font", "GetTextMetricsW");
   return metrics.tmAveCharWidth;
 }
 
@@ -99,16 +122,13 @@
 }
 
 SIZE TextExtent(HFONT font, const std::wstring& text) {
-  const HDC screen = ScreenDC();
-  const HGDIOBJ previous =
-      SelectObject(screen, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  const ScreenContext screen(font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   RECT bounds{0, 0, 0, 0};
   // DT_CALCRECT only measures and draws nothing; with DT_NOPREFIX an ampersand counts as a
   // character, as in the labels' SS_NOPREFIX windows.
-  const int height = DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &bounds,
-                               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
+  const int height =
+      DrawTextW(screen.Handle(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // An empty text has no height to measure; any other measures above zero.
   if (!text.empty()) Checked(height, "measure a caption", "DrawTextW");
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
